The level generator can read a list of literary or rare words, which it should ask only where no everyday word fits. The level generator tests always load their lexicon without such a list, so a mistake in reading or applying it would go unnoticed. Please cover it. The tests should pin down which words a list marks, that commented lines do not count, and that a marked word keeps its rank, its standing as an answer and its reviewed clues. They should also check that a path to a missing list makes loading fail. The existing tests must keep running without a list.

`FixtureSources` fills every field of `LexiconSources` in order, and the last value, after the path to `clues.txt`, is an empty string. That last field is `rarePath`, the only source that the struct describes as one that may be empty. A lexicon loaded from these sources therefore has no rare words at all. Any check on `IsRare` against it could only confirm the answer false, whatever the reading code does.

That matters because rare words have a rule of their own in the generator. `IsRare` is meant for words that the frequency list ranks high although they are literary, and such words should be asked only where no everyday word fits, and in few levels. If the list were read wrongly, the levels would still build, and would probably just contain odd answers. A mistake of that kind is easy to miss without a test.

The first thing I need is a way to pass a rare list into the sources. I give `FixtureSources` a `rarePath` parameter that defaults to an empty string and put it where the literal stands now. A call without arguments produces exactly the same sources as before, so the present tests keep loading without a list. Assigning the field on a copy of the sources would also work, but the parameter keeps the whole setup in one expression.

The second question is where the list comes from. A further file in the fixtures directory would match the other sources, but a rare list needs only a few words, and each test wants different ones. I prefer to write the lines from the test itself, so that the words and the checks on them can be read together. A small class, `ScratchList`, writes the lines to a file under `::testing::TempDir()` and deletes that file in its destructor.

The file name contains the name of the running test. Tests may be started as separate processes at the same time, and a fixed name would let one test overwrite or delete the list of another. The class closes the stream itself and then expects `out.fail()` to be false, so a directory that cannot be written to shows up as a clear message with the path. Copying is deleted, because a copy would remove the same file a second time.

The fixture gets a helper, `LoadWithRare`, which writes the list, loads a separate `Lexicon` passed by the caller, and lets the scratch file go when it returns. `Load` has finished by then, and `Lexicon` keeps its words in sets and maps, so it should not need the file any more. I use a separate object and do not reload the member `lexicon`. This avoids any question of what a second `Load` leaves behind, and it keeps an unmarked lexicon at hand for comparison.

The helper uses `ASSERT_TRUE` on the result of `Load`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by a row of misleading failures about individual words.

The first new test pins down which words the list marks. Its lines are a comment, "tiada", the commented word "# lama", "andal" and "aku". With today's sources `IsRare("tiada")` gives false, because the set of rare words is empty. With the new list it must give true, while `IsRare("lama")` stays false, since the rare list follows the blocklist format, where '#' starts a comment.

The same table covers near misses. "ada" is contained in "tiada", "handal" is a variant spelling of "andal", and "akui" is a form built on "aku". None of these three is on the list, so none may be rare. These cases would catch a lookup that went by root or by substring, which is tempting in a code base where other rules do compare roots and contained words. The test also walks through the valid words of the unmarked lexicon and expects `IsRare` to be false for each of them.

The second new test pins down what the mark must not change. `IsAnswerWord` is documented with a list of conditions, and being rare is not one of them, so "andal", "budi" and "tiada" must remain answers when they are listed. The reverse matters as well: "handal", "lah" and "kotor" are refused for other reasons, and listing them as rare must not let them in. For "kotor", which is blocked, I also check that `IsValid` stays false.

Beyond those named words, the test compares the two lexicons as a whole. Their valid words must be equal, and for each valid word `Rank` and `IsAnswerWord` must agree. It also compares the clues of "buah", which is on the list too. Its reviewed clues are "Hasil pohon yang enak dimakan" and "... hati", and I expect the same two texts in the same order from the marked lexicon. I do not assert how often a rare word appears in finished levels, because that depends on the level builder and on far more words than these fixtures probably offer.

The last case is a path that leads nowhere. An empty `rarePath` is allowed, but a path that is given and cannot be read is a different situation, and `Load` promises to return false with the reason in `error` when a source cannot be read. The new test passes a path to `no-such-rare.txt` and expects false and a message that is not empty. I leave the wording of the message open, since the contract of `Load` promises only a reason.

The test source needs two more standard headers, `<fstream>` for writing the list and `<cstdio>` for `std::remove` with a path. `<algorithm>` is already included and has a different `std::remove`, but that one takes a range and a value, so the call with a single argument is unambiguous. The new checks rest on the documented behaviour of `Lexicon` and `MakeClues`, so they should pass with the generator as it stands and need no change outside this source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
     return std::string(SARUMPA_TEST_SOURCE_DIR) + "/tests/levelgen/fixtures/" + name;
 }
 
-LexiconSources FixtureSources() {
+// The rare list is the one source that may be left out.
+LexiconSources FixtureSources(const std::string& rarePath = "") {
     return {Fixture("id.dic"),
             Fixture("id.aff"),
             Fixture("th.dat"),
@@ -26,8 +29,30 @@
             Fixture("notbase.txt"),
             Fixture("spellings.txt"),
             Fixture("clues.txt"),
-            ""};
-}
+            rarePath};
+}
+
+// A word list written by the running test and deleted with this object. The file is named after the
+// test, so a test keeps one at a time.
+class ScratchList {
+  public:
+    explicit ScratchList(const std::vector<std::string>& lines)
+        : _path(::testing::TempDir() + "levelgen-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(_path);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << _path;
+    }
+    ~ScratchList() { std::remove(_path.c_str()); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    const std::string& Path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 class Levelgen : public ::testing::Test {
   protected:
@@ -44,6 +69,12 @@
                 return texts;
             }
         return {};
+    }
+    // Loads `loaded` from the same fixtures as `lexicon`, with `rareLines` as the rare list.
+    void LoadWithRare(const std::vector<std::string>& rareLines, Lexicon& loaded) const {
+        const ScratchList list(rareLines);
+        std::string error;
+        ASSERT_TRUE(loaded.Load(FixtureSources(list.Path()), error)) << error;
     }
     Lexicon lexicon;
 };
@@ -75,6 +106,53 @@
     EXPECT_TRUE(lexicon.IsBaseWord("tiada", Lexicon::kNotRanked));
 }
 
+// The rare list marks the words on its lines and no others; without a list no word is rare.
+TEST_F(Levelgen, TheRareListMarksItsOwnWords) {
+    Lexicon marked;
+    ASSERT_NO_FATAL_FAILURE(LoadWithRare({"# literary words", "tiada", "# lama", "andal", "aku"}, marked));
+    struct Case {
+        const char* word;
+        bool rare;
+        const char* why;
+    } cases[] = {
+        {"tiada", true, "listed after a comment"},
+        {"andal", true, "listed after a commented word"},
+        {"aku", true, "listed last"},
+        {"lama", false, "commented out"},
+        {"ada", false, "only held by the listed tiada"},
+        {"handal", false, "a variant spelling of the listed andal"},
+        {"akui", false, "only built on the listed aku"},
+        {"kuno", false, "not listed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marked.IsRare(c.word), c.rare) << c.word << ": " << c.why;
+    for (const std::string& word : lexicon.ValidWords())
+        EXPECT_FALSE(lexicon.IsRare(word)) << word << ": no rare list was given";
+}
+
+// The mark changes nothing else: a rare answer is still an answer, and a refused word stays refused.
+TEST_F(Levelgen, ARareWordKeepsItsRankItsStandingAndItsClues) {
+    Lexicon marked;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWithRare({"andal", "budi", "tiada", "buah", "handal", "lah", "kotor"}, marked));
+    for (const char* word : {"andal", "budi", "tiada"})
+        EXPECT_TRUE(marked.IsAnswerWord(word, Lexicon::kNotRanked)) << word;
+    for (const char* word : {"handal", "lah", "kotor"})
+        EXPECT_FALSE(marked.IsAnswerWord(word, Lexicon::kNotRanked)) << word;
+    EXPECT_FALSE(marked.IsValid("kotor"));
+    EXPECT_EQ(marked.ValidWords(), lexicon.ValidWords());
+    for (const std::string& word : lexicon.ValidWords()) {
+        EXPECT_EQ(marked.Rank(word), lexicon.Rank(word)) << word;
+        EXPECT_EQ(marked.IsAnswerWord(word, Lexicon::kNotRanked),
+                  lexicon.IsAnswerWord(word, Lexicon::kNotRanked))
+            << word;
+    }
+    std::vector<std::string> texts;
+    for (const Clue& clue : MakeClues(marked, "buah"))
+        texts.push_back(clue.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hasil pohon yang enak dimakan", "... hati"}));
+}
+
 // Reviewed lines: synonyms, an antonym, written clues, an exclusion. A clue word that gives the
 // answer away, a written clue that names it and a blocked clue word are refused.
 TEST_F(Levelgen, ReviewedCluesAreReadAndCheckedAgainstTheAnswer) {
@@ -143,4 +221,12 @@
     EXPECT_NE(error.find("no-such-clues.txt"), std::string::npos) << error;
 }
 
+// The rare list may be left out, but a path that leads nowhere is an error like any other.
+TEST_F(Levelgen, AMissingRareListIsAnError) {
+    Lexicon missing;
+    std::string error;
+    EXPECT_FALSE(missing.Load(FixtureSources(Fixture("no-such-rare.txt")), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
